The plot area tests build only charts with a single data set, so nothing checks how a plot treats data set 1 when it exists. A conversion that ignored its data set argument, a dragged zoom that skipped the second pair of axes, or a range notice sent to data set 1's windows would all pass. Cover a plot with two data sets shown over different ranges: its axes, value-to-pixel conversion, zooming to data set 0 and to a dragged rectangle, and range notices. Also check that a single-data-set plot has no axes for data set 1.

The fixture's SetUp calls Make() with no argument, and Make takes a twoDataSets parameter that defaults to 0. Every chart that SetUp builds therefore has data set 0 alone, and GetAxis with data set 1 gives null. The one place near the zoom test that mentions data set 1 is the check that ZoomToData(1) returns false, labelled "no data set 1". That check covers the absent case and says nothing about a second data set that is really there.

This matters because much of the plot area's interface takes a dataSet argument. ValuesToPixels, PointsToPixels, ZoomToData and GetAxis all take one, ZoomToRect is declared to zoom every data set's axes, and NotifyRangeChanged is declared to tell only the windows of data set 0's axes. With one data set, an implementation that used index 0 everywhere would behave the same as a correct one. These are the kinds of mistakes that a chart with two data sets makes visible.

Two plots are needed, because the single-data-set case must stay covered as well. I give PlotAreaTest a constructor with a twoDataSets parameter that defaults to 0, and SetUp passes the stored value to Make. Tests that use PlotAreaTest still get the chart they get now, since 0 is also Make's own default. A derived fixture, TwoDataSetPlotAreaTest, passes 1.

The alternative is to call Make(1) inside each new test. That leaves the chart from SetUp alive beside the second one under the same parent, and each test would have to repeat the null check and the fixed rectangle. Building every test's chart with two data sets is worse, because the check labelled "no data set 1" would lose its meaning. A derived fixture keeps one chart per test and puts the shared preparation in one place.

The ranges need care. Each axis starts at 0 to 100, so if both data sets kept that range, a conversion that mixed them up would still give the right pixels. The derived fixture therefore shows data set 1 over 0 to 200 in X and 0 to 50 in Y. On the fixed 400 x 200 rectangle, data set 0 has 4 pixels a unit across and 2 down, while data set 1 has 2 across and 4 down. The two scales differ in both directions, so swapping the data sets or the orientations changes the result.

Take the value pair (25, 10). For data set 0, X is 25 times 4, which is 100, and Y is (100 - 10) times 2, which is 180. For data set 1, X is 25 times 2, which is 50, and Y is (50 - 10) times 4, which is 160. The present fixture can only ask for the first result, (100, 180), because the chart has no axes for the second. With the new fixture both are checked, and a conversion that always used data set 0 would return (100, 180) where (50, 160) is expected.

The same test then narrows data set 0's X axis to 0 to 50. The value 25 moves to pixel 200 for data set 0 and must stay at 50 for data set 1, so a scale shared between the data sets shows up there too. The interleaved form, PointsToPixels, is compared with the same expected pixels for data set 1, because it takes its own dataSet argument and could go wrong separately.

One point far outside the plot is worth converting for data set 1 as well, since scaling back toward the device origin has to start from the right pixels. I choose the numbers so that no floating-point doubt remains. The X value 31999.75 gives 63999.5, which rounds to 64000, and the Y value 30.125 gives 79.5, which rounds to 80. Halving both gives (32000, 40). A plain 32000 would give 64000.5 before truncation, and the scale factor would no longer be exactly one half.

For the dragged rectangle I use the band from (100, 50) to (300, 150). Data set 0 must become 25 to 75 on both axes. Data set 1 must become 50 to 150 in X, because 100 and 300 pixels are a quarter and three quarters of 0 to 200. In Y it must become 12.5 to 37.5, the same fractions of 0 to 50. All of these values are exact in binary, so comparing doubles with EXPECT_EQ is safe.

The zoom is a remembered one, so each of the four axes must have history afterwards. Zooming back data set 0's X axis must restore 0 to 100 there and leave data set 1's X axis at 50 to 150, since every axis keeps its own earlier ranges. After that, data set 1's X axis can itself go back to 0 to 200. This pins down the remembered range as well as the fact that there is one.

Zooming to data is the opposite case, because it names one data set. With a data range set on the chart, ZoomToData(0) must move data set 0's axes and leave data set 1 at 0 to 200 and 0 to 50. For data set 0 I check only the minimum of X and the maximum of Y, which is enough to show that the zoom took place. The checks that matter here are the two on data set 1.

The notice test starts with only data set 1's axes naming a window, which must receive nothing. Then data set 0's axes name another window, which gets one notice carrying data set 0's pair, while the first window still gets none. Finally data set 0's X axis names the window that data set 1 also uses. That window must then receive exactly one notice, with data set 0's axes in it. This catches both an extra message for data set 1 and a message with the wrong axes.

There is a subtlety in the derived SetUp. ASSERT_NE in the base version returns only from the base function, so the derived one would carry on with a null m_plot after a failed Make. It therefore checks HasFatalFailure and returns before it touches the plot. It also asserts that both axes of data set 1 exist before setting their ranges, so a missing axis fails with a clear message instead of a crash.

I leave drawing with two data sets out of these tests. The interface does not state which data set's ticks and origins the grid and the origin lines follow, so an expected sequence of lines would be a guess. The single-data-set test gains two checks that GetAxis returns null for data set 1 in either orientation, next to the existing "no data set 1" check. The range helper returns std::pair, so I include utility directly, and the opening comment now mentions the second fixture.

@@ -4,6 +4,8 @@
  * rectangle, so expected pixels can be worked out by hand. Drawing tests pass a recording context
  * to Draw and compare the recorded calls, in order. The others change the plot or its axes and
  * read back ranges, received notices, or the repaints and relayouts the test chart has counted.
+ * A second fixture makes the same plot with two data sets shown over different ranges, for what
+ * must tell the data sets apart or reach both.
  */
 #include "plotra/PlotArea.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,10 +44,13 @@
 // Both pointers are borrowed: nothing in this class deletes the chart or its plot.
 class PlotAreaTest : public testsupport::ChartTest {
 protected:
+    // Passed on to Make: 0 for a chart with data set 0 alone, 1 for one with data set 1 as well.
+    explicit PlotAreaTest(int twoDataSets = 0) : m_twoDataSets(twoDataSets) {}
+
     void SetUp() override
     {
         ChartTest::SetUp();
-        m_chart = Make();
+        m_chart = Make(m_twoDataSets);
         // A fatal check, so a failed Make() ends SetUp before the pointer is used.
         ASSERT_NE(m_chart, nullptr);
         m_plot = m_chart->GetPlotAreaObject();
@@ -55,6 +61,34 @@
 
     TestChart* m_chart = nullptr;
     Plotra::CPlotArea* m_plot = nullptr;
+    const int m_twoDataSets;
+};
+
+// A plot with two data sets. Data set 0 keeps 4 pixels a unit across and 2 down; data set 1 gets
+// 2 across and 4 down, so that results for one cannot pass for those of the other.
+class TwoDataSetPlotAreaTest : public PlotAreaTest {
+protected:
+    using Range = std::pair<double, double>;
+
+    TwoDataSetPlotAreaTest() : PlotAreaTest(1) {}
+
+    void SetUp() override
+    {
+        PlotAreaTest::SetUp();
+        // A fatal check in the base ends only the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        for (int orientation : {0, 1})
+            ASSERT_NE(m_plot->GetAxis(orientation, 1), nullptr);
+        m_plot->GetAxis(0, 1)->SetRange(0, 200, false);
+        m_plot->GetAxis(1, 1)->SetRange(0, 50, false);
+    }
+
+    Range RangeOf(int orientation, int dataSet)
+    {
+        Plotra::IAxis* axis = m_plot->GetAxis(orientation, dataSet);
+        return Range(axis->GetMin(), axis->GetMax());
+    }
 };
 
 TEST_F(PlotAreaTest, DrawsGridOriginLinesAndFrame)
@@ -210,10 +244,48 @@
     EXPECT_EQ(out[0].x, INT_MAX);
 }
 
+TEST_F(TwoDataSetPlotAreaTest, EachDataSetConvertsValuesByItsOwnAxes)
+{
+    for (int orientation : {0, 1}) {
+        for (int dataSet : {0, 1}) {
+            EXPECT_EQ(m_plot->GetAxis(orientation, dataSet)->GetOrientation(), orientation);
+            EXPECT_EQ(m_plot->GetAxis(orientation, dataSet)->GetDataSet(), dataSet);
+        }
+    }
+    const double x[] = {25.0, 150.0};
+    const double y[] = {10.0, 40.0};
+    POINT out[2];
+    m_plot->ValuesToPixels(0, x, y, out, 2);
+    EXPECT_EQ(out[0], (POINT{100, 180}));
+    EXPECT_EQ(out[1], (POINT{600, 120}));
+    m_plot->ValuesToPixels(1, x, y, out, 2);
+    EXPECT_EQ(out[0], (POINT{50, 160}));
+    EXPECT_EQ(out[1], (POINT{300, 40}));
+    const double pairs[] = {25.0, 10.0, 150.0, 40.0};
+    POINT fromPairs[2];
+    m_plot->PointsToPixels(1, pairs, fromPairs);
+    EXPECT_EQ(fromPairs[0], out[0]);
+    EXPECT_EQ(fromPairs[1], out[1]);
+
+    // A new range for data set 0 moves its own values only.
+    m_plot->GetAxis(0, 0)->SetRange(0, 50, false);
+    m_plot->ValuesToPixels(0, x, y, out, 1);
+    EXPECT_EQ(out[0], (POINT{200, 180}));
+    m_plot->ValuesToPixels(1, x, y, out, 1);
+    EXPECT_EQ(out[0], (POINT{50, 160}));
+
+    // 31999.75 * 2 = 63999.5 gives 64000, and (50 - 30.125) * 4 = 79.5 gives 80; both are halved.
+    const double farX = 31999.75, farY = 30.125;
+    m_plot->ValuesToPixels(1, &farX, &farY, out, 1);
+    EXPECT_EQ(out[0], (POINT{32000, 40}));
+}
+
 TEST_F(PlotAreaTest, ZoomsToDataAndToADraggedRectangle)
 {
     EXPECT_FALSE(m_plot->ZoomToData(0)) << "no data";
     EXPECT_FALSE(m_plot->ZoomToData(1)) << "no data set 1";
+    EXPECT_EQ(m_plot->GetAxis(0, 1), nullptr);
+    EXPECT_EQ(m_plot->GetAxis(1, 1), nullptr);
     EXPECT_EQ(m_plot->GetAxis(0, 0)->GetMax(), 100.0);
     m_chart->data.range = testsupport::RangeData::Range{1, 2, 3, 4};
     EXPECT_TRUE(m_plot->ZoomToData(0));
@@ -242,6 +314,37 @@
     }
 }
 
+TEST_F(TwoDataSetPlotAreaTest, ZoomToDataLeavesTheOtherDataSetAlone)
+{
+    m_chart->data.range = testsupport::RangeData::Range{1, 2, 3, 4};
+    EXPECT_TRUE(m_plot->ZoomToData(0));
+    EXPECT_EQ(m_plot->GetAxis(0, 0)->GetMin(), 1.0);
+    EXPECT_EQ(m_plot->GetAxis(1, 0)->GetMax(), 4.0);
+    EXPECT_EQ(RangeOf(0, 1), Range(0.0, 200.0));
+    EXPECT_EQ(RangeOf(1, 1), Range(0.0, 50.0));
+}
+
+TEST_F(TwoDataSetPlotAreaTest, ADraggedRectangleZoomsTheAxesOfBothDataSets)
+{
+    // The middle half of the plot each way, so the middle half of every axis's range.
+    const RECT band{100, 50, 300, 150};
+    m_plot->ZoomToRect(&band);
+    EXPECT_EQ(RangeOf(0, 0), Range(25.0, 75.0));
+    EXPECT_EQ(RangeOf(1, 0), Range(25.0, 75.0));
+    EXPECT_EQ(RangeOf(0, 1), Range(50.0, 150.0));
+    EXPECT_EQ(RangeOf(1, 1), Range(12.5, 37.5));
+    for (int orientation : {0, 1})
+        for (int dataSet : {0, 1})
+            EXPECT_TRUE(m_plot->GetAxis(orientation, dataSet)->HasZoomHistory());
+
+    // Each axis goes back by itself.
+    m_plot->GetAxis(0, 0)->ZoomBack();
+    EXPECT_EQ(RangeOf(0, 0), Range(0.0, 100.0));
+    EXPECT_EQ(RangeOf(0, 1), Range(50.0, 150.0));
+    m_plot->GetAxis(0, 1)->ZoomBack();
+    EXPECT_EQ(RangeOf(0, 1), Range(0.0, 200.0));
+}
+
 TEST_F(PlotAreaTest, RangeNoticeGoesOnceToEachWindowOfDataSetZero)
 {
     testsupport::RangeWindow one, other;
@@ -272,6 +375,30 @@
     m_plot->NotifyRangeChanged();
     EXPECT_EQ(one.received.size(), 3u);
     EXPECT_EQ(other.received.size(), 1u);
+}
+
+TEST_F(TwoDataSetPlotAreaTest, RangeNoticeIgnoresTheWindowsOfDataSetOne)
+{
+    testsupport::RangeWindow ofZero, ofOne;
+    Plotra::IAxis* x = m_plot->GetAxis(0, 0);
+    Plotra::IAxis* y = m_plot->GetAxis(1, 0);
+    m_plot->GetAxis(0, 1)->SetNotifyWindow(ofOne.GetSafeHwnd());
+    m_plot->GetAxis(1, 1)->SetNotifyWindow(ofOne.GetSafeHwnd());
+    m_plot->NotifyRangeChanged();
+    EXPECT_TRUE(ofOne.received.empty());
+
+    x->SetNotifyWindow(ofZero.GetSafeHwnd());
+    y->SetNotifyWindow(ofZero.GetSafeHwnd());
+    m_plot->NotifyRangeChanged();
+    ASSERT_EQ(ofZero.received.size(), 1u);
+    EXPECT_EQ(ofZero.received[0], std::make_pair(x, y));
+    EXPECT_TRUE(ofOne.received.empty());
+
+    // Named by axes of both data sets, a window is told once, of data set 0's axes.
+    x->SetNotifyWindow(ofOne.GetSafeHwnd());
+    m_plot->NotifyRangeChanged();
+    ASSERT_EQ(ofOne.received.size(), 1u);
+    EXPECT_EQ(ofOne.received[0], std::make_pair(x, y));
 }
 
 TEST_F(PlotAreaTest, SettersRepaintThePlotOrRelayoutTheChart)
